ReadRootGroup decodes the escapes in values but returns each key as it is spelled in the INI text. QSettings writes a key character outside letters, digits, "_", "-" and "." as %XX or %UXXXX, so a setting stored as "a b" comes back as "a%20b" and a lookup by its real name misses it. Keys should come back under their real names, with both escape forms decoded as UTF-16 code units. A "%" that starts no complete escape should stay as it is. Two spellings of one name should count as a repeated key, the last winning. Values and group matching must give what they give today.

ReadRootGroup treats the two sides of "=" differently. What follows "=" goes through ParseValue, which handles quotes, commas, comments and backslash escapes. What precedes it is only trimmed and converted with Utf16ToAnsi, so the map is keyed by the spelling in the file and not by the name that spelling stands for.

That matters because the function promises to read the form QSettings writes, and QSettings escapes keys as well as values. In a key it uses "%" followed by two hexadecimal digits for a code unit up to 0xFF, and "%U" followed by four digits for a larger one. A caller that asks the map for the plain name finds nothing, and nothing tells it that the setting is present under another spelling.

Take the line a%20b=1. The present code finds "=" at index 5, trims "a%20b" and stores the value "1" under the key "a%20b". With the new code ParseKey copies "a", meets "%", reads the two digits 2 and 0 as the value 0x20 and appends a space, then copies "b". The value "1" is then stored under "a b".

The second form works the same way with four digits. For %U20AC=5 the key today is the literal text "%U20AC". Afterwards it is the single character U+20AC, which Utf16ToAnsi turns into its UTF-8 bytes. The value is "5" in both cases.

The decoding has to happen in UTF-16, before the conversion back. A character beyond U+FFFF takes two code units, so its key is spelled as two %U escapes holding a surrogate pair. If I decoded after Utf16ToAnsi, or converted each escape by itself, each half would be an unpaired surrogate and become U+FFFD. ParseKey therefore returns a std::u16string, just as ParseValue does, and ReadRootGroup converts the finished key once.

For the same reason %E9 means U+00E9 and not a UTF-8 byte. Someone used to URL encoding would expect %C3%A9 for that character, but here it gives two characters, U+00C3 and U+00A9. I want a comment on UnescapeInKey to say this, because the mistake is easy to make and a test with plain ASCII escapes would not reveal it.

Order matters on the raw text too. The search for "=" must run before decoding, since an "=" that belongs to the key is written %3D and must not split the line. Trimming must also come first: a key written as %20a really begins with a space, and trimming the decoded name would lose it. I put the Trim call inside ParseKey, so that the order is fixed in one place and ReadRootGroup hands over the two halves of the line in the same manner.

The existing digit loop in Unescape is close to what keys need, but not the same. A value escape takes as many digits as follow, while a key escape takes exactly two or four. Without a limit, %20b would read as 0x20B and swallow the letter. So I move the loop into ReadNumber, which takes an optional limit and reports both the value and the number of digits. Copying the loop into a second function would be shorter to write, but it would leave two places that guard against overflow and recognise digits.

Moving the loop must not alter what values give. For \x41 the present code sets end just past the "1", appends "A" and returns end - 1. The new code has first_digit at the "4" and a digit count of 2, so it returns first_digit + 2 - 1, which is again the index of the "1". For \q the digit count is 0 and the function returns next, so the "q" is passed over as before, and the same holds for a \x with no digits after it.

The overflow rule moves along with the loop. For \x12345 the value grows to 0x12345 on the fifth digit, which is past kMaxCodeUnit, so further digits would be counted without being multiplied in. The escape then appends nothing, but its digits are still consumed. Key escapes never reach this case, because four hexadecimal digits are at most 0xFFFF, so UnescapeInKey needs no such test.

Malformed escapes need a decision. In a value, an unknown escape loses both the backslash and the character after it. For a key I prefer to keep the "%" and go on with the next character, because files edited by hand may well contain a plain percent sign, and dropping text would make a key that works today unreachable. So 100% stays 100%, %zz stays %zz, and %U12 stays %U12 because it has two digits where four are needed. %%41 becomes %A, since the first "%" starts nothing and the second starts a complete escape.

Group names should not get the same treatment, tempting as the symmetry is. QSettings keeps [General] for the root keys and writes [%General] for a group that really has that name, so the percent sign is what tells the two apart. IsRootGroup compares the name as written and should go on doing so. I add a comment there, because once a key decoder exists nearby somebody could think of applying it to group names. I also leave a backslash in a key alone: QSettings uses it for "/" in nested keys, and those are stored under a named group rather than the root.

One consequence is visible to callers. If a file holds both a%20b=1 and a%20%62=2, the present code returns two entries, and the new code returns one entry "a b" with the value "2", because the later assignment overwrites the earlier one. That is the documented rule for repeated keys, applied to the real name. The settings code passes the text of a file straight to ReadRootGroup; it probably looks up plain names, which contain no "%" and are unaffected, but it is worth checking that no lookup relies on an escaped spelling.

A test should pin both escape forms, lower-case and upper-case digits, a surrogate pair, and the escaped "=" and leading space. It should also cover the malformed cases 100%, %4 and %U12, the %20b case that proves the digit limit, and two spellings of one key. On the value side, \x41, \q, a bare \x and a number past 0xFFFF are enough to show that sharing ReadNumber leaves the backslash escapes as they are. A [%General] group whose keys stay out would guard the comment on IsRootGroup.

@@ -1,7 +1,8 @@
 /*
- * Picks the root group's keys out of an INI text and decodes their values. ReadRootGroup walks the
- * lines, remembers whether the current group counts and passes what follows "=" to ParseValue,
- * which lets Unescape handle each backslash. The work is done in UTF-16 because a numeric escape
+ * Picks the root group's keys out of an INI text and decodes them and their values. ReadRootGroup
+ * walks the lines, remembers whether the current group counts and passes what precedes "=" to
+ * ParseKey and what follows it to ParseValue. UnescapeInKey handles each "%" of a key,
+ * UnescapeInValue each backslash of a value. The work is done in UTF-16 because a numeric escape
  * stands for one UTF-16 code unit; keys and values are converted back at the end.
  */
 #include "settings/ini_text.h"
@@ -14,6 +15,9 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kMaxCodeUnit = 0xFFFF;
+// How many hexadecimal digits follow "%" and "%U" in a key.
+constexpr size_t kShortKeyEscapeDigits = 2;
+constexpr size_t kLongKeyEscapeDigits = 4;
 
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
@@ -21,6 +25,8 @@
   return s;
 }
 
+// The name is compared as written, its "%" escapes left alone: QSettings writes [%General] for a
+// group that is really called General, and that one is not the root group.
 bool IsRootGroup(std::u16string_view name) {
   constexpr std::u16string_view kGeneral = u"general";
   if (name.size() != kGeneral.size()) return false;
@@ -39,6 +45,28 @@
   if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
   if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
   return value < base ? value : -1;
+}
+
+// The number a text starts with; `digits` is 0 when it starts with none.
+struct Number {
+  char32_t value = 0;
+  size_t digits = 0;
+};
+
+// Reads the digits at the start of `s`, at most `max_digits` of them. A value above kMaxCodeUnit
+// only tells that the number is too big for a code unit, not how big it is.
+Number ReadNumber(std::u16string_view s, int base,
+                  size_t max_digits = std::u16string_view::npos) {
+  Number number;
+  for (const char16_t c : s.substr(0, max_digits)) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    // Growth stops past 0xFFFF so that the number cannot wrap, yet the remaining digits are still
+    // counted.
+    if (number.value <= kMaxCodeUnit) number.value = number.value * base + digit;
+    ++number.digits;
+  }
+  return number;
 }
 
 char16_t SimpleEscape(char16_t c) {
@@ -68,9 +96,9 @@
   }
 }
 
-// The escape whose backslash is at `at`: appends what it stands for to `out` and returns the
-// index of its last character.
-size_t Unescape(std::u16string_view value, size_t at, std::u16string& out) {
+// The escape of a value whose backslash is at `at`: appends what it stands for to `out` and
+// returns the index of its last character.
+size_t UnescapeInValue(std::u16string_view value, size_t at, std::u16string& out) {
   const size_t next = at + 1;
   if (next == value.size()) return at;
   if (const char16_t c = SimpleEscape(value[next])) {
@@ -78,19 +106,14 @@
     return next;
   }
   const bool hex = value[next] == u'x';
-  const int base = hex ? 16 : 8;
-  size_t end = hex ? next + 1 : next;
-  char32_t unit = 0;
-  for (; end < value.size() && DigitValue(value[end], base) >= 0; ++end) {
-    // Growth stops past 0xFFFF so that the number cannot wrap, yet the remaining digits are still
-    // consumed; such an escape then adds nothing.
-    if (unit <= kMaxCodeUnit) unit = unit * base + DigitValue(value[end], base);
-  }
-  const bool has_digits = end > (hex ? next + 1 : next);
-  if (has_digits && unit <= kMaxCodeUnit) out += static_cast<char16_t>(unit);
-  // \x41 adds "A" and ends at the "1"; \q has no digits, so the "q" is passed over with its
-  // backslash.
-  return has_digits ? end - 1 : next;
+  const size_t first_digit = hex ? next + 1 : next;
+  const Number number = ReadNumber(value.substr(first_digit), hex ? 16 : 8);
+  // \q has no digits, so the "q" is passed over with its backslash.
+  if (number.digits == 0) return next;
+  // A number too big for a code unit adds nothing, but its digits are consumed.
+  if (number.value <= kMaxCodeUnit) out += static_cast<char16_t>(number.value);
+  // \x41 adds "A" and ends at the "1".
+  return first_digit + number.digits - 1;
 }
 
 std::u16string ParseValue(std::u16string_view value) {
@@ -102,7 +125,7 @@
     if (c == u'"') {
       quoted = !quoted;
     } else if (c == u'\\') {
-      i = Unescape(value, i, item);
+      i = UnescapeInValue(value, i, item);
     } else if (!quoted && c == u';') {
       break;
     } else if (!quoted && c == u',') {
@@ -121,6 +144,39 @@
   text += item.substr(0, kept);
   if (text.starts_with(u"@@")) text.erase(0, 1);
   return text;
+}
+
+// The escape of a key whose "%" is at `at`, %XX or %UXXXX: appends the code unit it stands for to
+// `out` and returns the index of its last character. The digits are a UTF-16 code unit and not
+// UTF-8 bytes: U+00E9 is %E9, while %C3%A9 gives two characters. A "%" without all its digits is
+// no escape and is appended as it is.
+size_t UnescapeInKey(std::u16string_view key, size_t at, std::u16string& out) {
+  const size_t next = at + 1;
+  const bool is_long = next < key.size() && key[next] == u'U';
+  const size_t first_digit = is_long ? next + 1 : next;
+  const size_t wanted = is_long ? kLongKeyEscapeDigits : kShortKeyEscapeDigits;
+  // The limit keeps the "b" of "a%20b" out of the number.
+  const Number number = ReadNumber(key.substr(first_digit), 16, wanted);
+  if (number.digits < wanted) {
+    out += key[at];
+    return at;
+  }
+  out += static_cast<char16_t>(number.value);
+  return first_digit + wanted - 1;
+}
+
+std::u16string ParseKey(std::u16string_view key) {
+  // Trimmed before decoding, so that a space written as %20 stays at either end.
+  key = Trim(key);
+  std::u16string name;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == u'%') {
+      i = UnescapeInKey(key, i, name);
+    } else {
+      name += key[i];
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -146,10 +202,12 @@
       in_root = close != std::u16string_view::npos && IsRootGroup(Trim(line.substr(1, close - 1)));
       continue;
     }
+    // The first "=" ends the key; one that belongs to the key is written %3D.
     const size_t equals = line.find(u'=');
     if (!in_root || equals == std::u16string_view::npos) continue;
-    keys[text::Utf16ToAnsi(Trim(line.substr(0, equals)))] =
-        text::Utf16ToAnsi(ParseValue(line.substr(equals + 1)));
+    // Two spellings of one name are the same key, and the last one wins.
+    const std::string key = text::Utf16ToAnsi(ParseKey(line.substr(0, equals)));
+    keys[key] = text::Utf16ToAnsi(ParseValue(line.substr(equals + 1)));
   }
   return keys;
 }
